Checking a palette PNG's pixels against its palette currently keeps a second copy of the whole inflated image in memory until the data has been read to its end. A large indexed image therefore costs its full size in memory before the decoder has allocated anything, even when the palette already holds every index its bit depth can name. Where zlib inflates the data, the check should need memory for a couple of rows, not for the image, and it should cost nothing extra when the palette is full. Every file must get the same verdict as today.

The palette check works in two separate steps today. `inflate_stream` appends what it inflates to `kept`, up to `keep` bytes, and only after the stream has ended does `indices_within_palette` go over that vector row by row. For a palette image `keep` is `rows_bytes(header)`, so `kept` grows to the size of the whole inflated image, filter bytes included.

The check itself does not need that much. Inside `indices_within_palette` each row is computed from its raw bytes and from `prior`, the row above it. Once a row's indices have been compared with `entries`, that row is needed only as `prior` for the next one. Two rows of state are enough, and everything else in `kept` is storage that exists only because the check starts late.

An example shows the cost. A palette image of 10000 by 10000 pixels at depth 8, not interlaced, has rows of 10001 bytes with the filter byte, so `kept` reaches 100010000 bytes. It gets there by repeated insertion, so the vector probably reallocates many times and briefly holds two buffers at once. With the check fed as the data inflates, `prior` and `row` hold at most 10000 bytes each for the same image.

I therefore want `inflate_stream` to hand each filled part of `scratch` to a callable, `take`, and to know nothing about what happens to it. For a palette image the callable feeds a `PaletteLook`, a small struct that carries the position in the image from one call to the next. For other images it does nothing, just as `keep` is 0 for them now. A template parameter is sufficient for this, and it leaves `inflate_stream` above the palette code, with no dependency on it.

The alternative that the present code suggests is to keep `kept` and release rows from its front once they have been checked. That still needs a record of pass, row and filter between calls, and it adds the shifting of bytes within the vector. Since the state has to exist either way, keeping only the row at hand and the one before it is simpler.

The pieces that arrive do not line up with rows: `scratch` holds 32768 bytes, and a row can start or end anywhere in it. `feed` therefore reads a row in two stages. `filter` is -1 until the filter byte has come, and after that `row` collects bytes until it has `size.row_bytes` of them. If the piece runs out first, `feed` returns and the next call continues from the same state. The unfiltering and the index arithmetic stay as they are, except that `row` is now unfiltered in place.

Passes need care too. The present loop allocates a fresh zeroed `prior` for each pass and skips passes without columns or rows. `feed` does the same by advancing `pass` past the empty ones, and by clearing `prior` after the last row of a pass, so that the following `resize` fills it with zeros. Within a pass `prior` already has the right size, and `resize` leaves it alone.

The sizes of `row` and `prior` must not be taken from the header in advance. Today the comparison of `rows_bytes(h)` with `raw.size()` comes before any row is allocated, so a header that claims an enormous width never leads to an allocation of that width. Once rows are checked during inflation, that comparison cannot come first. For that reason `row` grows only by the bytes that have really arrived, and `prior` is sized from a `row` that is already complete.

The same comparison also decides a verdict, and that has to survive. When there are too few bytes for all the rows, the present function returns true even if an early row holds a bad index, because the decoder refuses such an image itself. `PaletteLook` therefore records a bad index in `outside` but reports it only if `seen` has reached `rows_bytes(h)`. After a bad index the rows are no longer examined, yet `seen` keeps counting, so the answer at the end is complete.

Take a depth-8 image 2 pixels wide and 1 high with a palette of 2 entries, whose rows inflate to the bytes 0, 0, 5. Today all 3 bytes are kept, index 5 is not below 2, and the verdict is `png_index_outside_palette`. With the new lines `filter` becomes 0, `row` becomes 0 and 5, `outside` is set, and `seen` is 3 with 3 bytes needed, so the verdict is the same. If the header says 2 rows, 6 bytes are needed, and both versions answer `decodable`.

An unknown filter ends the examination with no complaint today, provided that no earlier row has already failed. `feed` sets `settled` as soon as it reads a filter byte above 4, which leaves `outside` false. It does so before the rest of that row has arrived, but nothing in that row could change the result. The order between short data and bad indices is also kept, because `png_data_short` is still returned before the palette result is consulted.

The `undecided` branch needs a fresh start. zlib may have delivered some rows before it reported its error, and those have already been fed. Today `rows.assign` replaces them with the decoder's own output, so I replace the `PaletteLook` with a new one and feed it `*plain` from the beginning. That branch still holds the inflated image in `plain`, because the decoder's inflater returns it as one block, but the additional copy into `rows` goes away.

One further saving belongs to the same purpose. When `entries` is at least `1U << header.depth`, no index the mask can produce lies outside the palette, so the examination can only pass. In that case I create no `PaletteLook`, and a depth-8 image with 256 entries is merely inflated to find where its stream ends. The shift relies on the depth being a valid palette depth at this point, which is probably ensured where the header is read, and the existing mask already makes the same assumption.

`check_png` keeps its signature, so the raster guard's calls with `PngReach::data` and `PngReach::chunks` are unaffected, and no verdict changes for them. Tests should pin down the verdicts where the new state could go wrong: a bad index in a row that spans two `scratch` buffers, one in a later pass of an interlaced image, and one in an image with too few rows, which must stay `decodable`. A bad index after an unknown filter, and a full palette at each depth, are worth a case as well.

@@ -81,11 +81,12 @@
 // How a compressed stream ends.
 enum class StreamEnd { within, short_of_it, undecided };
 
-// Whether the deflate stream spread over `pieces` ends within them, keeping the first `keep`
-// bytes it inflates to in `kept`. zlib is stricter than the decoder in places (it refuses some
-// code sets the decoder takes), so where it reports an error the decoder is left to decide.
-StreamEnd inflate_stream(const std::vector<std::span<const std::uint8_t>>& pieces, std::size_t keep,
-                         std::vector<std::uint8_t>& kept) {
+// Whether the deflate stream spread over `pieces` ends within them, passing the bytes it
+// inflates to on to `take`, in order and a buffer at a time. zlib is stricter than the decoder
+// in places (it refuses some code sets the decoder takes), so where it reports an error the
+// decoder is left to decide.
+template <typename Take>
+StreamEnd inflate_stream(const std::vector<std::span<const std::uint8_t>>& pieces, const Take& take) {
     z_stream zs{};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return StreamEnd::undecided;
     std::array<Bytef, 1 << 15> scratch{};
@@ -98,9 +99,7 @@
             zs.avail_out = static_cast<uInt>(scratch.size());
             const int r = inflate(&zs, Z_NO_FLUSH);
             const std::size_t got = scratch.size() - zs.avail_out;
-            kept.insert(kept.end(), scratch.begin(),
-                        scratch.begin() +
-                            static_cast<std::ptrdiff_t>(std::min(got, keep - std::min(keep, kept.size()))));
+            take(std::span<const std::uint8_t>(scratch.data(), got));
             if (r == Z_STREAM_END)
                 end = StreamEnd::within;
             else if (r != Z_OK)
@@ -132,21 +131,46 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Whether no pixel of the palette image whose inflated rows are `raw` names an entry past
-// `entries`. Rows the decoder would refuse (too few of them, an unknown filter) end the look.
-bool indices_within_palette(std::span<const std::uint8_t> raw, const Header& h, std::uint32_t entries) {
-    // Too few bytes for every row: the decoder refuses the image (and no row is as long as a
-    // header may claim).
-    if (rows_bytes(h) > raw.size()) return true;
-    std::size_t at = 0;
-    const auto mask = static_cast<std::uint32_t>((1 << h.depth) - 1);
-    for (const Pass& p : passes(h)) {
-        const PassSize size = pass_size(h, p);
-        if (size.columns == 0 || size.rows == 0) continue;
-        std::vector<std::uint8_t> prior(size.row_bytes, 0), row(size.row_bytes);
-        for (std::uint64_t y = 0; y < size.rows; ++y, at += 1 + size.row_bytes) {
-            if (raw[at] > 4) return true;  // an unknown filter: the decoder refuses it
-            const int filter = raw[at];
+// A look through the inflated rows of a palette image for a pixel naming an entry past
+// `entries`, fed the bytes in pieces of any size. It holds the row at hand and the one before
+// it, grown only as their bytes come: no row is as long as a header may claim.
+struct PaletteLook {
+    Header h;
+    std::uint32_t entries = 0;
+    std::uint64_t seen = 0;  // bytes fed so far
+    std::size_t pass = 0;    // the pass at hand
+    std::uint64_t y = 0;     // the row at hand within it
+    int filter = -1;         // that row's filter, -1 until its byte has come
+    bool settled = false;    // no further row needs a look
+    bool outside = false;    // a pixel names an entry past `entries`
+    std::vector<std::uint8_t> prior{}, row{};
+
+    // Whether a pixel names an entry the palette lacks. Not so where bytes for some row are
+    // missing: the decoder refuses the image then.
+    bool names_missing_entry() const { return outside && seen >= rows_bytes(h); }
+
+    // Takes the next inflated bytes; those past the last row are only counted.
+    void feed(std::span<const std::uint8_t> bytes) {
+        seen += bytes.size();
+        const auto mask = static_cast<std::uint32_t>((1 << h.depth) - 1);
+        while (!bytes.empty() && !settled && pass < passes(h).size()) {
+            const PassSize size = pass_size(h, passes(h)[pass]);
+            if (size.columns == 0 || size.rows == 0) {
+                ++pass;
+                continue;
+            }
+            if (filter < 0) {
+                filter = bytes.front();
+                bytes = bytes.subspan(1);
+                settled = filter > 4;  // an unknown filter: the decoder refuses it
+                continue;
+            }
+            const auto taken = static_cast<std::size_t>(
+                std::min<std::uint64_t>(bytes.size(), size.row_bytes - row.size()));
+            row.insert(row.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+            bytes = bytes.subspan(taken);
+            if (row.size() < size.row_bytes) return;
+            prior.resize(row.size());  // zeros above the first row of a pass
             for (std::size_t i = 0; i < row.size(); ++i) {
                 // One byte a pixel at most: the previous byte is the pixel to the left.
                 const int a = i > 0 ? row[i - 1] : 0, b = prior[i], c = i > 0 ? prior[i - 1] : 0;
@@ -155,20 +179,26 @@
                                       : filter == 3 ? (a + b) / 2
                                       : filter == 4 ? paeth(a, b, c)
                                                     : 0;
-                row[i] = static_cast<std::uint8_t>(raw[at + 1 + i] + predicted);
+                row[i] = static_cast<std::uint8_t>(row[i] + predicted);
             }
             for (std::uint64_t x = 0; x < size.columns; ++x) {
                 const std::uint64_t bit = x * static_cast<std::uint64_t>(h.depth);
                 const auto shift =
                     static_cast<std::uint32_t>(8 - static_cast<std::uint64_t>(h.depth) - bit % 8);
                 const std::uint32_t index = (std::uint32_t{row[bit / 8]} >> shift) & mask;
-                if (index >= entries) return false;
+                if (index >= entries) outside = settled = true;
             }
             std::swap(prior, row);
-        }
-    }
-    return true;
-}
+            row.clear();
+            filter = -1;
+            if (++y == size.rows) {
+                ++pass;
+                y = 0;
+                prior.clear();
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -193,13 +223,14 @@
                 piece = piece.subspan(cut);
                 skip -= cut;
             }
-            // A palette image's inflated rows are kept, as many as the decoder reads.
-            const std::size_t keep =
-                header.color_type == kPaletteColour
-                    ? static_cast<std::size_t>(std::min<std::uint64_t>(rows_bytes(header), SIZE_MAX))
-                    : 0;
-            std::vector<std::uint8_t> rows;
-            const StreamEnd end = inflate_stream(data, keep, rows);
+            // A palette image's rows are looked through as they are inflated, unless its palette
+            // holds every index its depth can name.
+            std::optional<PaletteLook> look;
+            if (header.color_type == kPaletteColour && entries < (1U << header.depth))
+                look = PaletteLook{header, entries};
+            const StreamEnd end = inflate_stream(data, [&look](std::span<const std::uint8_t> bytes) {
+                if (look) look->feed(bytes);
+            });
             if (end == StreamEnd::short_of_it) return RasterVerdict::png_data_short;
             if (end == StreamEnd::undecided) {
                 // zlib refused the data, which the decoder's laxer inflater may still take: ask that
@@ -211,10 +242,12 @@
                 if (!plain) return RasterVerdict::decodable;  // it refuses the data too
                 stream.insert(stream.end(), 8, 0xff);
                 if (decoder_inflate(stream, zlib_header) != plain) return RasterVerdict::png_data_short;
-                rows.assign(plain->begin(),
-                            plain->begin() + static_cast<std::ptrdiff_t>(std::min(keep, plain->size())));
-            }
-            if (keep != 0 && !indices_within_palette(rows, header, entries))
+                if (look) {  // afresh: zlib may have fed it rows before refusing the data
+                    look = PaletteLook{header, entries};
+                    look->feed(*plain);
+                }
+            }
+            if (look && look->names_missing_entry())
                 return RasterVerdict::png_index_outside_palette;
             return RasterVerdict::decodable;
         }
